WriteRis spells out a record's plain text details as a run of near-identical calls, with the journal-only line as a special case in the middle, and the same body hands the finished record to the device. That step notices only a negative result, so a device that takes part of a record keeps a cut one while the export carries on and reports success. Which detail goes under which tag, and in what order, should be readable in one place. Each record should reach the device complete, or the export should return false. For devices that take records whole, the output must not change.

WriteRis does two jobs in its loop that have little to do with each other. It decides which details of a CitationRecord become which RIS lines, and it delivers the finished text to a QIODevice. Both jobs have a weak spot, and because they share one body, neither is easy to look at alone. I want the choice of fields in one place and the delivery in another, with WriteRis left to put them together.

The field part is a straight run of tag calls, from T2 for containerTitle down to AB for abstract. Ten of these eleven calls do the same thing: they pass one QString member under one two-letter name. The odd one is JO, which repeats containerTitle but only when ExportedType(r) is CitationType::Article, so an if block sits between T2 and VL. The order of the lines and the one rule about types are data, yet they are written as control flow.

The delivery part is a single condition, device.write(out.toUtf8()) < 0. QIODevice::write returns the number of bytes it took, or -1 on an error, and it is allowed to take fewer bytes than it was given. The present condition treats every count from zero upwards as success. A short count therefore means that the end of a record is lost, the next record begins right after the cut, and WriteRis can still return true.

A small example shows this. Say a record comes to 30 bytes and the device takes at most 16 bytes per call. Today the first call returns 16, which is not negative, so the loop moves on to the next entry and the last 14 bytes are never offered again. Those 14 bytes include the closing ER line, since that line and its blank line are only 10 bytes long and stand at the very end. A reader then has no end marker between this record and the one after it.

For delivery, I add a helper, writeWhole, which converts the text to UTF-8 once and then offers the remaining bytes until none are left. With the same device, the first call takes 16 bytes and the second is offered 14 and takes them, so the record is complete. The helper returns false as soon as a call yields zero or a negative number. When a device takes all 30 bytes in the first call, the loop runs once and the bytes are the same ones that toUtf8 gives today.

The smaller alternative is to compare the returned count with the size and fail on any difference. That would end the false success, but it would also give up on a device that is willing to take the rest on the next call. Repeating the offer costs a few more lines and serves both kinds of device. Treating zero as failure is deliberate, because a device that keeps taking nothing would otherwise hold the loop forever. It does mean that a device which is only momentarily full makes the export fail, and I prefer that clear result to a silent loss.

For the fields, I use a constexpr array of a small struct, RisField, which holds the tag name, a pointer to a QString member of CitationRecord, and a flag for fields that belong to articles only. Pointers to members fit here because CitationRecord is a plain struct and each of these details is a QString in it. The array keeps the present order, with JO directly after T2, and the comment about readers that know no T2 for a journal moves along with its row. WriteRis then walks the array and passes each allowed field to tag.

I considered putting every line of the record into the array, but the others are not plain members. PY and DA come from a CitationDate that may be empty, KW is repeated for a list, and L1 depends on the entry's file and on paths. Covering them would need a callable in each row, and that would be harder to read than the code it replaces. They stay in WriteRis, and the comment above the array says so.

The article rule needs care, because ExportedType is not simply the type field: it can also name a record an article when it has a journal. Today it is asked once for TY and again for JO. I keep its answer in a local variable at the top of the loop and use it in both places, so the two lines rest on the same answer. For a journal article whose containerTitle is "Journal of Tests", both the present and the new lines pass that title under T2 and then under JO. For a conference paper, both pass it under T2 alone.

An entry without a record needs no new handling. The local type comes from the same call with the same pointer that the TY line uses now, and the walk over the array stays inside the if (r) block, so no member is read through a null pointer. Empty members still go to tag exactly as they do now, so whatever tag does with an empty value is not affected.

Two comments have to follow the code. The opening comment should say that a record is written until the device has all of it, and it should point to the array of plain fields. The comment above the write says that a refused write stops the export after the records already written. That needs one more remark, because a device may accept the start of a record and then refuse the rest. SaveCitations writes through a temporary file, so such a remainder does not replace an earlier export there, whereas a caller that writes directly to a device may keep it.

A test should pin down both sides. For the delivery, a small QIODevice subclass whose writeData takes a few bytes at a time should end up with the same bytes as a QBuffer, and WriteRis should return true. A variant that takes some bytes and then returns zero or -1 should make it return false. For the fields, an article and a conference record with every detail filled in should show the lines from T2 to AB in today's order, with JO only in the article. WriteBibTex and WriteCslJson probably deserve the same look at their write results, but that still has to be checked and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Writes entries as RIS records, one at a time. Each record is built in one reused string of
  * CRLF-ended "TAG  - value" lines, closed by an ER line and a blank line, and then written as
- * UTF-8. Title, page and file link come from the entry. Authors, date, container and the other
- * details are written only when a record is present.
+ * UTF-8 until the device has all of it. Title, page and file link come from the entry. Authors,
+ * date, container and the other details are written only when a record is present; kRisFields
+ * lists those that are plain text.
  */
 #include "citationexport.h"
 #include "citationtext.h"
@@ -10,6 +11,29 @@
 namespace harvly {
 
 namespace {
+
+// A text member of a record and the tag it is written under.
+struct RisField {
+    const char *tag;
+    QString CitationRecord::*value;
+    bool articleOnly = false;
+};
+
+// The details written just as the record holds them, in the order of their lines. What takes more
+// than that (names, date, keywords, links) is written by WriteRis itself.
+constexpr RisField kRisFields[] = {
+    {"T2", &CitationRecord::containerTitle},
+    {"JO", &CitationRecord::containerTitle, true}, // the readers that know no T2 for a journal
+    {"VL", &CitationRecord::volume},
+    {"IS", &CitationRecord::issue},
+    {"SP", &CitationRecord::firstPage},
+    {"EP", &CitationRecord::lastPage},
+    {"DO", &CitationRecord::doi},
+    {"SN", &CitationRecord::issn},
+    {"PB", &CitationRecord::publisher},
+    {"LA", &CitationRecord::language},
+    {"AB", &CitationRecord::abstract},
+};
 
 QString risType(CitationType type)
 {
@@ -48,6 +72,22 @@
     return QStringLiteral("%1/%2/%3/").arg(d.year).arg(part(d.month), part(d.day));
 }
 
+// Writes the whole text as UTF-8. A device may take only a part of what it is given, so the rest
+// is offered again until none is left; false when the device refuses or takes nothing.
+bool writeWhole(QIODevice &device, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteRis(QIODevice &device, const QList<CitationEntry> &entries, const CitationPaths &paths)
@@ -68,7 +108,8 @@
         // resize(0) empties the text but keeps its capacity for the next record.
         out.resize(0);
         const CitationRecord *r = e.record.get();
-        tag("TY", risType(ExportedType(r)));
+        const CitationType type = ExportedType(r);
+        tag("TY", risType(type));
         tag("TI", e.workTitle());
         if (r) {
             for (const CitationName &n : r->authors) {
@@ -78,19 +119,11 @@
                 tag("PY", QString::number(r->issued.year));
                 tag("DA", risDate(r->issued));
             }
-            tag("T2", r->containerTitle);
-            if (ExportedType(r) == CitationType::Article) {
-                tag("JO", r->containerTitle); // the readers that know no T2 for a journal
+            for (const RisField &f : kRisFields) {
+                if (!f.articleOnly || type == CitationType::Article) {
+                    tag(f.tag, r->*f.value);
+                }
             }
-            tag("VL", r->volume);
-            tag("IS", r->issue);
-            tag("SP", r->firstPage);
-            tag("EP", r->lastPage);
-            tag("DO", r->doi);
-            tag("SN", r->issn);
-            tag("PB", r->publisher);
-            tag("LA", r->language);
-            tag("AB", r->abstract);
             for (const QString &k : r->keywords) {
                 tag("KW", k);
             }
@@ -101,8 +134,8 @@
         }
         out += QLatin1String("ER  - \r\n\r\n");
         // Each record is written as soon as it is built, so a refused write stops the export after
-        // the records already written.
-        if (device.write(out.toUtf8()) < 0) {
+        // the records already written, and perhaps after a part of this one.
+        if (!writeWhole(device, out)) {
             return false;
         }
     }
